Diary attachments can carry a time and a place, but an exported entry leaves both out: each media file appears only as a picture, a link or a bare path. Someone who keeps just the export loses that information.

Please show, under each media file in the Markdown and plain-text documents, the time a picture was added or an audio or video recording was captured, and the place stored with the file. Leave out whatever is not known. Files with neither must look as they do now, and the Markdown must still render properly, even with several pictures in a row.

The two builders treat media very thinly. For a picture, the Markdown loop writes `![` with `file.fileName` and the destination. For audio and video it writes a list item with `strings.mediaLabel(file.media, file.fileName)`. The plain text writes only `- ` and `file.relativePath`. Neither loop reads a time or a place from `file.media`.

The data is already at hand. `DiaryMedia` has optional `capturedAt`, `addedAt` and `location` members, and every `ExportedMediaFile` carries the whole `DiaryMedia`. `AppStrings` also offers matching labels, such as `photoUploadedAtLabel()` and `videoCapturedLocationLabel()`. The gap is therefore only in these documents, and no signature has to change.

The first decision is which time to show. The picture label speaks of uploading, so the matching member is `addedAt`; the video label speaks of capturing, so it belongs to `capturedAt`. I don't want to fall back from one to the other, because a capture label in front of an import time would state something false. If the matching time is absent, the document shows no time for that file.

Audio has no label of its own that I know of. `createdAtLabel()` and `locationLabel()` are neutral wordings, so I use them for audio together with `capturedAt`. Borrowing the video labels could put the word video in front of a sound recording.

These choices depend on the media type, and `MediaSection` already holds what differs by type. I extend it with the two labels and a pointer to the `DiaryMedia` member that holds the time. The alternative is a switch over `MediaType` inside the helper, but that would split the per-type knowledge between two places. With the table, `mediaSections()` remains the one function to read.

One helper, `mediaFacts()`, then turns a media record and its section into finished "label: value" strings. Both documents use the same separator between a label and its value, so they can share the complete string and differ only in the prefix. That also keeps the promise in the file's opening comment that a part missing from one text is missing from the other.

The helper skips a time that is absent or invalid. An invalid `QDateTime` would otherwise leave a label with nothing after it. For the place I reuse `trimmedOptional()`, so an absent location and one of white space both count as unknown. The entry's own location is different: a blank one is replaced there by a "not provided" text. Repeating that text under every attachment would be noise, and it would change the output for files that have no details at all.

Times should look the same throughout an export. The current formatting sits inside `createdAtText()`, which accepts only a `DiaryEntry`. I move the formatting into `timeText()`, which takes a `QDateTime`, and let `createdAtText()` call it. The C locale, the local zone and the pattern `yyyy-MM-dd HH:mm` stay as they are, so the entry's own date does not change.

Pictures in Markdown need the most care. Today two pictures stand on neighbouring lines. If I simply put list items under the first one, the second picture would directly follow a list item, and Markdown reads such a line as a lazy continuation of that item. The second picture would then appear inside the first picture's last fact. So a picture with facts needs an empty line between it and a neighbouring picture, and another between the picture and its own list.

An empty line after every picture would be simpler, but it would alter exports whose pictures carry no details, because such pictures now share a paragraph. I therefore put the gap between two pictures only when at least one of them has facts. The loop needs to remember only whether it is at the first picture and whether the previous one had facts. Audio and video are easier: they are list items already, so their facts become nested items indented by two spaces.

Take a picture with `fileName` "a b.jpg" and `relativePath` "media/images/a b.jpg", an `addedAt` of 2024-05-01 08:15 UTC and the location " Harbour ", exported at UTC+2. The present code gives the single line `![a b.jpg](<media/images/a b.jpg>)`. The new code gives that same line, an empty line, a list item with the uploaded-at label and 2024-05-01 10:15, and a list item with the location label and Harbour. The plain text now says `- media/images/a b.jpg`; with the new code the same two facts follow it, each indented by two spaces and without a dash.

For a video with neither `capturedAt` nor a location, `mediaFacts()` returns an empty list. The Markdown then still has just the `- [` link line, and the plain text just the path. If that video has an `addedAt` but no `capturedAt`, the result is the same, which follows from the decision not to mix the two times.

The plain-text builder also serves a command that prints an entry, so the facts appear in that output too. I think that is right, since it is meant to be the same text. Duration I leave alone: `mediaLabel()` receives the whole media record and probably uses it already, though that still has to be checked, and a second mention in the Markdown would be awkward. Tests that compare whole documents for attachments with times or places also need a check, because that is exactly where the output changes.

Tests should pin down a picture with both facts in both documents, two pictures where only the first or only the second has facts, and two without facts whose text is unchanged. An audio file and a video should show their nested items, and a blank location should give no line. Expected times have to be built through `toLocalTime()` or under a fixed zone, or the cases would depend on the machine that runs them.

@@ -1,15 +1,16 @@
 /*
  * Turns one diary entry into the two texts of an export, one in Markdown and one in plain text.
  * Both builders collect their output line by line in the same order: title, facts, content,
- * analysis, then the media grouped by type. They share the small helpers for fallbacks, dates and
- * grouping, so a part that is missing from one text is missing from the other too. joinLines()
- * then turns the list into the final text, which lets the builders add spacing lines without
- * knowing whether anything follows.
+ * analysis, then the media grouped by type, each file with its known time and place. They share
+ * the small helpers for fallbacks, dates, grouping and media facts, so a part that is missing from
+ * one text is missing from the other too. joinLines() then turns the list into the final text,
+ * which lets the builders add spacing lines without knowing whether anything follows.
  */
 #include "core/export/export_documents.h"
 
 #include "core/localization/app_strings.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,8 +32,12 @@
 
 // The C locale keeps the digits and layout the same in either app language. The time is shown in
 // the zone of the exporting machine, so 23:30 UTC reads as 01:30 on the next day at UTC+2.
+QString timeText(const QDateTime& time) {
+    return QLocale::c().toString(time.toLocalTime(), u"yyyy-MM-dd HH:mm"_s);
+}
+
 QString createdAtText(const DiaryEntry& entry) {
-    return QLocale::c().toString(entry.createdAt.toLocalTime(), u"yyyy-MM-dd HH:mm"_s);
+    return timeText(entry.createdAt);
 }
 
 QString moodText(const DiaryEntry& entry, const AppStrings& strings) {
@@ -65,13 +70,22 @@
 struct MediaSection {
     MediaType type;
     QString title;
+    QString timeLabel;
+    // The time that timeLabel speaks of. The other one is never shown in its place, because the
+    // label would then be wrong.
+    std::optional<QDateTime> DiaryMedia::*time;
+    QString locationLabel;
 };
 
-// The order here is the order of the media sections in both documents.
+// The order here is the order of the media sections in both documents. Audio takes the neutral
+// labels of an entry, since the others name a photo or a video.
 std::array<MediaSection, 3> mediaSections(const AppStrings& strings) {
-    return {{{MediaType::image, strings.imagesSectionTitle()},
-             {MediaType::audio, strings.audioSectionTitle()},
-             {MediaType::video, strings.videoSectionTitle()}}};
+    return {{{MediaType::image, strings.imagesSectionTitle(), strings.photoUploadedAtLabel(),
+              &DiaryMedia::addedAt, strings.photoUploadedLocationLabel()},
+             {MediaType::audio, strings.audioSectionTitle(), strings.createdAtLabel(),
+              &DiaryMedia::capturedAt, strings.locationLabel()},
+             {MediaType::video, strings.videoSectionTitle(), strings.videoCapturedAtLabel(),
+              &DiaryMedia::capturedAt, strings.videoCapturedLocationLabel()}}};
 }
 
 // One pass that keeps the copy order within a type.
@@ -81,6 +95,63 @@
         if (file.media.type == type) matching.append(file);
     }
     return matching;
+}
+
+// What is known about one file, as "label: value" texts with the time before the place. Unknown
+// facts are left out instead of getting a fallback, so the list may be empty.
+QStringList mediaFacts(const DiaryMedia& media, const MediaSection& section) {
+    QStringList facts;
+    const std::optional<QDateTime>& time = media.*section.time;
+    if (time && time->isValid()) facts << section.timeLabel + u": "_s + timeText(*time);
+    const QString location = trimmedOptional(media.location);
+    if (!location.isEmpty()) facts << section.locationLabel + u": "_s + location;
+    return facts;
+}
+
+// The leading "!" embeds a picture in the page: "a b.jpg" gives "![a b.jpg](<media/images/a
+// b.jpg>)". Pictures without facts stand on neighbouring lines. The facts of a picture form a list
+// below it, and an empty line has to close that list, or Markdown would take the next picture for
+// a part of the last fact.
+void appendMarkdownImages(QStringList& lines, const MediaSection& section,
+                          const QList<ExportedMediaFile>& files) {
+    bool first = true;
+    bool previousHasFacts = false;
+    for (const auto& file : files) {
+        const QStringList facts = mediaFacts(file.media, section);
+        const bool hasFacts = !facts.isEmpty();
+        // The gap before a picture with facts keeps it out of the paragraph of the one above, so
+        // the list clearly belongs to a single picture.
+        if (!first && (hasFacts || previousHasFacts)) lines << QString();
+        lines << u"!["_s + file.fileName + u"]("_s + markdownLinkDestination(file.relativePath) +
+                     u')';
+        if (hasFacts) lines << QString();
+        for (const auto& fact : facts) lines << u"- "_s + fact;
+        first = false;
+        previousHasFacts = hasFacts;
+    }
+}
+
+// Audio and video become list items with an ordinary link. Two spaces of indentation nest the
+// facts under the item of their file.
+void appendMarkdownRecordings(QStringList& lines, const MediaSection& section,
+                              const QList<ExportedMediaFile>& files, const AppStrings& strings) {
+    for (const auto& file : files) {
+        lines << u"- ["_s + strings.mediaLabel(file.media, file.fileName) + u"]("_s +
+                     markdownLinkDestination(file.relativePath) + u')';
+        const QStringList facts = mediaFacts(file.media, section);
+        for (const auto& fact : facts) lines << u"  - "_s + fact;
+    }
+}
+
+// Paths stand here unescaped, since plain text has no link syntax that a space or bracket could
+// break. The facts line up with the path above them.
+void appendPlainTextMedia(QStringList& lines, const MediaSection& section,
+                          const QList<ExportedMediaFile>& files) {
+    for (const auto& file : files) {
+        lines << u"- "_s + file.relativePath;
+        const QStringList facts = mediaFacts(file.media, section);
+        for (const auto& fact : facts) lines << u"  "_s + fact;
+    }
 }
 
 // Every line ends with a line feed, and then the whole text loses its
@@ -160,19 +231,12 @@
         const QList<ExportedMediaFile> sectionFiles = filesOfType(files, section.type);
         if (sectionFiles.isEmpty()) continue;
         lines << QString() << QString() << u"## "_s + section.title << QString();
-        for (const auto& file : sectionFiles) {
-            // The destination is relative to the export folder, so the links still work after the
-            // whole folder has been moved.
-            const QString destination = markdownLinkDestination(file.relativePath);
-            // The leading "!" embeds a picture in the page: "a b.jpg" gives "![a
-            // b.jpg](<media/images/a b.jpg>)". Audio and video become list items with an ordinary
-            // link.
-            if (section.type == MediaType::image) {
-                lines << u"!["_s + file.fileName + u"]("_s + destination + u')';
-            } else {
-                lines << u"- ["_s + strings.mediaLabel(file.media, file.fileName) + u"]("_s +
-                             destination + u')';
-            }
+        // The destinations are relative to the export folder, so the links still work after the
+        // whole folder has been moved.
+        if (section.type == MediaType::image) {
+            appendMarkdownImages(lines, section, sectionFiles);
+        } else {
+            appendMarkdownRecordings(lines, section, sectionFiles, strings);
         }
     }
     return joinLines(lines);
@@ -215,9 +279,7 @@
         const QList<ExportedMediaFile> sectionFiles = filesOfType(files, section.type);
         if (sectionFiles.isEmpty()) continue;
         lines << QString() << QString() << section.title + u':';
-        // Paths stand here unescaped, since plain text has no link syntax that a space or bracket
-        // could break.
-        for (const auto& file : sectionFiles) lines << u"- "_s + file.relativePath;
+        appendPlainTextMedia(lines, section, sectionFiles);
     }
     return joinLines(lines);
 }
